Paths in older data start with ".\" and were probably written where file names ignore letter case. On a case-sensitive file system, such a path misses its file when the stored spelling differs in case from the folder or file in the program folder. These paths should resolve to the existing entry when exactly one differs from the stored name only in case. "./" paths should resolve as they do today.

For a path that starts with ".\", XDToZD drops the prefix, turns backslashes into forward slashes and puts AppPath in front. The letter case of the stored text goes through untouched. The backslash separators suggest that this data was written on Windows, where "DATA" and "Data" name the same folder. On a case-sensitive file system they do not, so a stored spelling that once worked now yields a path to nothing.

Take AppPath as "/opt/app/" and a disk that holds "Data/GL.xgl". Today ".\DATA\gl.xgl" becomes "/opt/app/DATA/gl.xgl", which does not exist. I want it to become "/opt/app/Data/GL.xgl". If the file itself is absent, as with ".\data\new.xgl", today's result is "/opt/app/data/new.xgl", and the new one is "/opt/app/Data/new.xgl": the folder is found and the unknown file name stays as written. That also suits a path that is about to be written, because it then points into the folder that is already there.

The correction belongs in the ".\" branch of XDToZD, because the comment above the function says that only this form comes from older data. Lowercasing the path would not help, since the disk may use capitals. Retrying at the place where a file is opened would leave other users of the resolved path with the wrong spelling. So I walk the path one name at a time, starting from AppPath, and look each name up in the folder resolved so far. The "./" branch and the final return keep their present behaviour.

An exact match has to win, so that a path whose spelling is right gives the same result as today, and no folder is listed for it. A folder is listed only when the name as written does not exist there. If two entries differ from the name only in case, for example "Data" and "DATA" for a stored "data", choosing one would be a guess, so the name stays as written. The walk does not backtrack either: when "data" exists exactly, it is used even if the file lies in "Data". Empty names, which come from a doubled or trailing separator, must pass through unchanged so that the separators survive, and ".\" alone must still give AppPath. A folder that does not exist lists no entries, so the remaining names also stay as written.

One effect is noticeable elsewhere: ItemInfo.cpp takes the file name of a resolved path for its project rows, so a corrected path shows the name as the disk spells it. That seems right to me, because it is the file's real name. Tests should pin down the two examples above, the ambiguous pair, an exact match beside a variant in another case, and a "./" path with the wrong case that stays uncorrected. They need a case-sensitive file system, because elsewhere the name as written already exists and is kept.

@@ -22,6 +22,36 @@
 QString withForwardSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The name of the entry of folder (with a trailing "/", or empty) that name means when letter case
+// is ignored. An entry spelled exactly so comes first; name itself is given when no entry fits, or
+// when several do and none can be preferred.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || QFileInfo::exists(folder + name))
+        return name;
+    QString match;
+    const QDir dir(folder);
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// A path relative to the program folder as an absolute one, each name spelled as on the disk.
+QString programPathOnDisk(const QString &relative)
+{
+    QString path = AppPath;
+    // Empty names are kept, so doubled and trailing separators come through unchanged.
+    for (const QString &name : relative.split(QLatin1Char('/')))
+        path += nameOnDisk(path, name) + QLatin1Char('/');
+    path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -80,9 +110,10 @@
 // "\" is an ordinary character of a file or folder name.
 QString TDM::XDToZD(const QString &path)
 {
-    // Example: ".\Data\a.xgl" becomes AppPath + "Data/a.xgl".
+    // Example: ".\Data\a.xgl" becomes AppPath + "Data/a.xgl". Older data may spell a name in another
+    // letter case than the disk does, so ".\DATA\A.xgl" finds the same file.
     if (path.startsWith(CurrentFolderDos))
-        return AppPath + withForwardSlashes(path.mid(2));
+        return programPathOnDisk(withForwardSlashes(path.mid(2)));
     if (path.startsWith(CurrentFolder))
         return AppPath + path.mid(2);
     return path;
